In PngCodecTest, the test that encodes a PixelBuffer and decodes it again builds its two identical rows by hand twice: once for the buffer's pixels and once for the expected result. The row count is written out separately each time. Both should be built the same way and follow the buffer's height, so that they cannot drift apart. What the test checks must stay the same.

The round-trip test describes one row per case and uses it for two identical rows. Today it does this in two different ways. For the input it allocates c.pixels.size() * 2 bytes and runs a loop to 2 that copies c.pixels to the offset row * c.pixels.size(). For the expected result it copies c.decoded into a vector called twice and inserts c.decoded once more. The row count therefore stands as a 2 in the allocation, as a 2 in the loop bound and as the name and shape of twice. None of these refers to buffer.height, the value the encoder is actually given.

That makes the test awkward to change. Suppose someone sets the height to 3. The block would still hold two rows, so the encoder would be told about a row that was never allocated, and the expected bytes would still cover two rows. All three spots have to be found and adjusted together, although they state one fact.

I put the repetition into a small function, RepeatRow, which takes a row and a count and returns the rows one after the other. The test calls it with buffer.height for both the input and the expectation. A named constant for the 2 would tie the numbers together, but it would keep two pieces of code doing the same job. I pass buffer.height rather than info.height for the expectation, because info comes from the reader under test: a wrong height from the reader should make the comparison fail, not change what is expected.

Take a case whose row is the single byte 0x1B and whose decoded row is 0, 1, 2, 3. At present the block has 1 * 2 = 2 bytes, both 0x1B, and twice holds 0, 1, 2, 3, 0, 1, 2, 3. With RepeatRow and a height of 2, the input rows are the same two bytes and the expected vector has the same eight values. With a height of 3, the input becomes three bytes and the expectation twelve values, with no other change needed. The height is probably set to 2 near the top of the loop body. I have to confirm that it is assigned before the pixels are filled, since the count now depends on it.

The block must still come from MemAlloc, because PixelBuffer releases its pixels with MemFree. The vector is therefore only a source for std::copy and cannot lend its own storage to the buffer. The comment about rowBytes being the step between the rows remains true, because the rows are still packed without gaps, and I keep it beside the code that builds them. No new test is needed: the existing cases already pin the result, as the final comparison covers both decoded rows of each case.

@@ -293,6 +293,16 @@
     }
 }
 
+// Answers count copies of the row, one straight after the other. It serves packed rows and decoded
+// ones alike, so a picture and the pixels expected from it are built in the same way.
+Bytes RepeatRow(const Bytes& row, int count)
+{
+    Bytes rows;
+    for (int i = 0; i < count; ++i)
+        rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
 // The encoder's output read back through the decoder, for every depth it takes.
 TEST(PngCodecTest, EncodedBuffersDecodeToTheSamePixels)
 {
@@ -331,11 +341,12 @@
             buffer.green[i] = static_cast<u8>(255 - i);
             buffer.blue[i] = 7;
         }
-        buffer.pixels = static_cast<u8*>(MemAlloc(c.pixels.size() * 2));
-        // Both rows are the same, with rowBytes as the step between them, so a wrong step would
-        // spoil the second row.
-        for (int row = 0; row < 2; ++row)
-            std::copy(c.pixels.begin(), c.pixels.end(), buffer.pixels + row * c.pixels.size());
+        // The rows are all the same, with rowBytes as the step between them, so a wrong step would
+        // spoil those after the first.
+        const Bytes rows = RepeatRow(c.pixels, buffer.height);
+        // The buffer frees its block with MemFree, so the rows are copied into one from MemAlloc.
+        buffer.pixels = static_cast<u8*>(MemAlloc(rows.size()));
+        std::copy(rows.begin(), rows.end(), buffer.pixels);
 
         Held png(PngEncode(&buffer));
         ASSERT_NE(nullptr, png.array);
@@ -355,9 +366,8 @@
         }
         const Decoded decoded = Decode(png.array, info);
         ASSERT_EQ(0, decoded.status);
-        Bytes twice = c.decoded;
-        twice.insert(twice.end(), c.decoded.begin(), c.decoded.end());
-        EXPECT_EQ(twice, decoded.pixels);
+        // Counted by the buffer's height, not by the one the reader gave, which is under test.
+        EXPECT_EQ(RepeatRow(c.decoded, buffer.height), decoded.pixels);
     }
 }
 
